The facts about each lockable kind of document (class, routine, CSP file) are spread over separate type tests: which page it lives on, its word in messages, its refusal text, its lock and unlock requests, and its protection request. Those tests have to agree, and a comment even warns that the list of types with an edit lock must match the branches that take the lock. Please bring these facts together so that the lists cannot drift apart. Requests sent to the server, their order, messages and answers must stay exactly as they are for every document type.

The life cycle treats classes, routines and CSP files alike: the first change takes a server edit lock, a save gives it back, and a refusal is told to the user. What differs between the three kinds is a handful of strings and one page value. Today those differences are written as branches on the document type, repeated in HasEditLock, KindWord, PageOfType, the PostModify case of DocumentEvent, LockDocument, UnlockDocument and IsDocumentProtected.

The weak point is admitted in HasEditLock itself. Its comment says it must name the same types LockDocument has a branch for, because a type listed there alone would be refused its lock after every reopened link. Nothing enforces this rule. The same silent agreement holds between LockDocument and UnlockDocument, where a missing branch would leave a lock standing, and between LockDocument and the refusal text in PostModify, where a missing branch would refuse a change without telling the user why.

I want one description per kind, held in a small struct TLockableKind with three constant instances, and one function LockableKind that maps a type to its description or to null. Having an edit lock then means having a description, so the separate predicate HasEditLock is no longer needed. RestoreLostLink asks LockableKind directly when it collects the modified documents, which makes the warning in the old comment obsolete.

The three kinds do not take their locks in the same way, and the description has to express that. A routine or CSP lock is an expression whose value GetValue returns. A class lock is a command, so LockDocument executes it, reads kLockResultVar and kills that variable. I put the variable's name in a field LockResult that is null for the expression form. LockDocument then has two paths chosen by that field instead of three chosen by type.

I considered giving each kind a function pointer or a small class with virtual Lock and Unlock methods. That would be more machinery than the difference deserves, because only the class deviates and only in how its answer is fetched. I also considered making the class lock look like an expression so that a single path remains, but that would change what is sent to the server, and this work must not do that.

A table indexed by TDocumentType is another option. It would repeat the routine entry for all four routine types and the CSP entry for both CSP types, which brings back the kind of duplication I am removing. IsRoutineType and IsCSPType already group the types, so LockableKind uses them and each kind is described once.

Protection fits the same description, with one exception: the server is asked for classes and routines but not for CSP files. The field Protected is therefore null for CSP files, and IsDocumentProtected answers false without a request in that case. The server version test stays first, so older servers are still not asked. A project has no description at all and also gets false without a request.

KindWord needs some care. Its present rule is that whatever is neither a class nor a routine gets the CSP word, and its comment tells callers to sort out None and Project first. If it simply dereferenced the description, a type without one would crash where today it yields a word. I keep the fallback to text::kCSPKind for a null description, so every type gives the same word as before and the comment remains true.

PageOfType has a similar tail. Routine and CSP types get their pages from the description, and so do classes, whose Page is TLeftPage::Classes. The explicit test for Project and the final return of the Classes page remain for types without a description. None therefore still ends on the Classes page, as the comment there says.

Take a class named Person as a first example. Under the present lines LockDocument executes kCmdLockClass filled with the name's literal, reads kLockResultVar, kills it and compares the answer with "1". Under the new lines the description of classes supplies the same format, and its LockResult is kLockResultVar, so the same Execute, GetValue and Kill follow in the same order. For a macro A.MAC, both versions send one GetValue with kCmdLockRoutine filled with the literal of A.MAC, and touch no variable.

A project is the second example, because it has no edit lock. Today LockDocument falls through its branches and returns false, the refusal pointer in PostModify stays null, and DocumentEvent returns false without an undo or a message. With the new lines LockableKind returns null, LockDocument returns false at once, and the block in PostModify is skipped for the same reason. The one difference is that the name's literal is no longer built for such a type, and building it sends nothing.

In UnlockDocument two steps must keep their place ahead of the type lookup. The document has to leave relocking_ first, whatever its type, and a lost link must still end the method before any request. I replace only the three branches after those steps with a single Execute of the kind's unlock command, so both guards stay where they are.

The instances use designated initializers, so every string is named at the place where it is given. A positional list of up to seven values, most of them const char*, would make it easy to swap the lock and unlock formats unnoticed. The file already calls std::erase_if, so it is built as C++20 and the syntax is available. Only LockResult and Protected have a default, since null has a meaning for those two alone.

No public signature changes, so callers of the life cycle should be unaffected. A test should pin the exact sequence of requests for locking and unlocking one document of each kind, including the Kill after a class lock. It should also check that a refused lock shows the text of its own kind, that a project is refused without a message, and that a CSP file is reported as not protected without a request. After a reopened link, modified documents of all three kinds should be locked again, while a modified project should cause no lock request.

@@ -50,26 +50,72 @@
 // document in the list; LockPanelHint looks for exactly this kind.
 constexpr int kReadOnlyLock = 1;
 
-// Documents whose first change takes a server edit lock.
-bool HasEditLock(TDocumentType type) {
-    // Must name the same types LockDocument has a branch for: a type listed here alone would be
-    // refused its lock after every reopened link.
-    return type == TDocumentType::Class || IsRoutineType(type) || IsCSPType(type);
+// A kind of document whose first change takes a server edit lock. Its page, its texts and its
+// requests stand together here, so a kind that can be locked can also be unlocked and told about.
+struct TLockableKind {
+    TLeftPage Page;
+    const char* Word;    // the kind as questions and messages name it
+    const char* Refused; // told when the lock is refused; takes the document's name
+    // Lock and Unlock take the literal of the document's name. Unlock is a command whose answer
+    // is not read.
+    const char* Lock;
+    const char* Unlock;
+    // The variable in which the command Lock leaves its answer; null when Lock is an expression
+    // that gives the answer itself.
+    const char* LockResult = nullptr;
+    // The expression that tells whether the document is protected; null when the server is not
+    // asked.
+    const char* Protected = nullptr;
+};
+
+const TLockableKind kClassDocuments = {
+    .Page = TLeftPage::Classes,
+    .Word = text::kClassKind,
+    .Refused = text::kClassBeingEdited,
+    .Lock = kCmdLockClass,
+    .Unlock = kCmdUnlockClass,
+    .LockResult = kLockResultVar,
+    .Protected = kCmdClassProtected,
+};
+
+const TLockableKind kRoutineDocuments = {
+    .Page = TLeftPage::Routines,
+    .Word = text::kRoutineKind,
+    .Refused = text::kRoutineBeingEdited,
+    .Lock = kCmdLockRoutine,
+    .Unlock = kCmdUnlockRoutine,
+    .Protected = kCmdRoutineProtected,
+};
+
+const TLockableKind kCSPDocuments = {
+    .Page = TLeftPage::CSP,
+    .Word = text::kCSPKind,
+    .Refused = text::kCSPBeingEdited,
+    .Lock = kCmdLockCSP,
+    .Unlock = kCmdUnlockCSP,
+};
+
+// Null for a type that has no edit lock, such as None and Project.
+const TLockableKind* LockableKind(TDocumentType type) {
+    if (type == TDocumentType::Class)
+        return &kClassDocuments;
+    if (IsRoutineType(type))
+        return &kRoutineDocuments;
+    if (IsCSPType(type))
+        return &kCSPDocuments;
+    return nullptr;
 }
 
 // Whatever is neither a class nor a routine gets the CSP word, so callers sort out None and
 // Project first.
 const char* KindWord(TDocumentType type) {
-    return type == TDocumentType::Class ? text::kClassKind
-           : IsRoutineType(type)        ? text::kRoutineKind
-                                        : text::kCSPKind;
+    const TLockableKind* kind = LockableKind(type);
+    return kind ? kind->Word : text::kCSPKind;
 }
 
 TLeftPage PageOfType(TDocumentType type) {
-    if (IsRoutineType(type))
-        return TLeftPage::Routines;
-    if (IsCSPType(type))
-        return TLeftPage::CSP;
+    if (const TLockableKind* kind = LockableKind(type))
+        return kind->Page;
     if (type == TDocumentType::Project)
         return TLeftPage::Project;
     // None and types without a page of their own end here too, so a caller that must not treat
@@ -174,16 +220,12 @@
             return false;
         if (LockDocument(name, type))
             return true;
-        // LockDocument also answers false for a type that has no edit lock. The refusal then stays
-        // null, and false is returned without an undo or a message.
-        const char* refusal = type == TDocumentType::Class ? text::kClassBeingEdited
-                              : IsRoutineType(type)        ? text::kRoutineBeingEdited
-                              : IsCSPType(type)            ? text::kCSPBeingEdited
-                                                           : nullptr;
-        if (refusal) {
+        // LockDocument also answers false for a type that has no edit lock. Then false is returned
+        // without an undo or a message.
+        if (const TLockableKind* kind = LockableKind(type)) {
             if (TDocumentSite* site = SiteOfType(type))
                 site->UndoRefusedEdit();
-            ShowMessage(Format(refusal, {name}));
+            ShowMessage(Format(kind->Refused, {name}));
         }
         return false;
     }
@@ -257,19 +299,17 @@
 // True only when the server answers "1". A class lock takes three requests, since the Lock command
 // gives no value itself: run it, read the variable that kept $T, kill the variable.
 bool TLifeCycle::LockDocument(const std::string& name, TDocumentType type) {
+    const TLockableKind* kind = LockableKind(type);
+    if (!kind)
+        return false;
     TServerRequests& server = host_.Server();
-    const std::string literal = ServerValueLiteral(name);
-    if (type == TDocumentType::Class) {
-        server.Execute(Format(kCmdLockClass, {literal}));
-        const std::string taken = server.GetValue(kLockResultVar);
-        server.Kill(kLockResultVar);
-        return taken == "1";
-    }
-    if (IsRoutineType(type))
-        return server.GetValue(Format(kCmdLockRoutine, {literal})) == "1";
-    if (IsCSPType(type))
-        return server.GetValue(Format(kCmdLockCSP, {literal})) == "1";
-    return false;
+    const std::string request = Format(kind->Lock, {ServerValueLiteral(name)});
+    if (!kind->LockResult)
+        return server.GetValue(request) == "1";
+    server.Execute(request);
+    const std::string taken = server.GetValue(kind->LockResult);
+    server.Kill(kind->LockResult);
+    return taken == "1";
 }
 
 void TLifeCycle::UnlockDocument(const std::string& name, TDocumentType type) {
@@ -279,26 +319,19 @@
     // The lock went with the session that was lost.
     if (host_.LinkLost())
         return;
-    TServerRequests& server = host_.Server();
-    const std::string literal = ServerValueLiteral(name);
-    if (type == TDocumentType::Class)
-        server.Execute(Format(kCmdUnlockClass, {literal}));
-    else if (IsRoutineType(type))
-        server.Execute(Format(kCmdUnlockRoutine, {literal}));
-    else if (IsCSPType(type))
-        server.Execute(Format(kCmdUnlockCSP, {literal}));
+    if (const TLockableKind* kind = LockableKind(type))
+        host_.Server().Execute(Format(kind->Unlock, {ServerValueLiteral(name)}));
 }
 
 bool TLifeCycle::IsDocumentProtected(const std::string& name, TDocumentType type) {
     // Older servers are not asked; their documents count as not protected.
     if (host_.GetServerVersionNumber() < kProtectionVersion)
         return false;
-    if (type == TDocumentType::Class)
-        return host_.Server().GetValue(Format(kCmdClassProtected, {ServerValueLiteral(name)})) == "1";
-    if (IsRoutineType(type))
-        return host_.Server().GetValue(Format(kCmdRoutineProtected, {ServerValueLiteral(name)})) == "1";
+    const TLockableKind* kind = LockableKind(type);
     // CSP files and projects are reported as not protected without a request.
-    return false;
+    if (!kind || !kind->Protected)
+        return false;
+    return host_.Server().GetValue(Format(kind->Protected, {ServerValueLiteral(name)})) == "1";
 }
 
 // ---- The read-only list and the lock panel ------------------------------------------------------
@@ -514,7 +547,7 @@
         for (TDocumentPage* page : host_.Documents().Registered())
             if (TDocumentSite* site = page->Site())
                 for (TDocumentRef& doc : site->ModifiedDocuments())
-                    if (HasEditLock(doc.type))
+                    if (LockableKind(doc.type))
                         relocking_.push_back(std::move(doc));
         reopened = true;
     }
